In the fullscreen test, `sample_span` and `smoothed_matches` hand back their results through pointers. Callers must declare dummy zeros first, and `smoothed_matches` splits one answer between a `bool`, a count and a text. In `shows_filtered` the condition of an `else if` therefore also fills in the count and `difference`, which is easy to misread when a fullscreen picture fails. We want both helpers to give their results back as values, so that the reader sees where each number and text comes from. What is accepted and the failure texts must stay exactly the same.

`sample_span` works out which frame pixels a linear sample can be taken between along one axis, and it writes the two ends through `int* first` and `int* last`. It returns `void`, so nothing at the call says that the two numbers belong together. `smoothed_matches` calls it once per row and once per pixel inside the placement. Before each call it declares a pair of ints set to zero, and those zeros are never used as values.

`smoothed_matches` has the same habit on a larger scale. Its answer has three parts: a `bool`, the number of pixels that are neither black nor text grey in `*in_between`, and a description of the first bad pixel in `*why`. The text is written only when the result is false, and the count is complete only when the result is true. The signature states neither rule, so a reader has to collect them from the body.

The cost shows in `shows_filtered`. The condition of its `else if` looks like a plain question, but evaluating it also fills `in_between` and, on a mismatch, overwrites `difference`. No branch handles the mismatch, so it looks forgotten, although the text has already been stored through the pointer. In a test whose failure message is the main help in finding a wrong picture, I want that assignment to be visible.

I therefore give each helper a small struct to return. `texel_range` holds `first` and `last`, both included, and `sample_span` returns one. The locals in the comparison become `rows` and `columns`, both const and initialised where they are declared. The loops over `v` and `u` then run from `rows.first` to `rows.last` and from `columns.first` to `columns.last`, with the same inclusive comparisons as now.

For the comparison I return `smoothed_comparison`, which holds `in_between` and `mismatch`. I leave out a separate `bool`, because it could contradict the text. Both failure paths format a message that always contains fixed words, so a failure never leaves `mismatch` empty, and a full pass never sets it. An empty `mismatch` is therefore an exact replacement for `true`. Since the function no longer answers yes or no, the name `smoothed_matches` would mislead, and I rename it `compare_smoothed`.

I considered `std::pair` and `std::tuple`, which need no new types. With them, however, the callers would read `.second` or rely on the order of the elements, and that is hardly clearer than the pointers. A `std::optional<std::string>` for the mismatch would state the absence more formally, but it adds a header and a dereference for a distinction that the empty string already makes safely here. Named members suit a file that already passes a `placement` around by value.

A concrete sample shows that the arithmetic is untouched. Take `p` = 2, `start` = 0, `extent` = 2560 and `texels` = 640, with `SAMPLE_SLACK` taken as 0.1. Then `t` is about 0.135. The lower end is the floor of about 0.035, which is 0, and the upper end is the floor of about 0.235 plus one, which is 1. Today 0 and 1 land in `column_first` and `column_last`; afterwards they are `columns.first` and `columns.last`. For `p` = 0, `t` is about -0.365, and the clamp brings both ends to 0 in either form.

The messages can be followed the same way. Suppose the pixel at (5, 7) lies outside the placement and is 0x0000AA. Today `*why` becomes "(5, 7) outside the picture is 0000AA, not black", the function returns false, and `difference` already holds that text. With the new form `mismatch` holds the same text, and `shows_filtered` copies it into `difference` in a branch of its own. The format strings and the order of their arguments do not change, except that the arguments are now struct members.

The remaining outcome is a picture that fits but has the wrong number of in-between pixels. If a smoothed picture is expected and the count is 0, the present code sets `difference` to "0 pixels between black and grey: not smoothed" and polls again. The new branches do the same, and they still return true for a sharp picture only when the count is 0, and for a smoothed one only from `MIN_SMOOTHED_PIXELS` upwards. The size check stays in front, so a window of the wrong size is still reported as such and never reaches the comparison.

One detail deserves a comment on the struct. The function stops at the first bad pixel, so `in_between` then covers only the pixels before it, plus that pixel if it lies inside and is itself neither black nor grey. This is already so today, and `shows_filtered` ignores the count in that case. Once the count is a named member, someone may be tempted to print it beside the mismatch, so I say that it is complete only when `mismatch` is empty.

I leave `count_differences` and `window_shows` as they are. They are declared in `tests/support/expected_screen.h` with a `std::string*` parameter, and other tests probably use them too, so changing them would reach well beyond this test. `difference` stays a member of the fixture for the same reason. The two helpers that I do change appear to serve this test alone, so no other caller has to follow.

No new case is needed, because the behaviour is meant to be identical and the fullscreen cases already use `shows_filtered` in both its smoothed and its sharp form. They should pass unchanged. What I would check in review is that `rows` is used with `v` and `columns` with `u`, since swapping them would still compile. Returning a struct with a string costs at most a small copy per screenshot, which is nothing beside grabbing and scanning the picture.

@@ -53,25 +53,36 @@
 
 int channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
 
+// Neighbouring frame pixels along one axis, both ends included.
+struct texel_range {
+  int first, last;
+};
+
 // The frame pixels a linear sample for window position p (along one axis)
 // is taken between: texel centres at i + 0.5, the renderer's coordinates a
 // hundredth of a texel inside the edges.
-void sample_span(int p, int start, int extent, int texels, int* first, int* last) {
+texel_range sample_span(int p, int start, int extent, int texels) {
   const double t = 0.01 + (p - start + 0.5) / extent * (texels - 0.02) - 0.5;
-  *first = std::clamp(static_cast<int>(std::floor(t - SAMPLE_SLACK)), 0, texels - 1);
-  *last = std::clamp(static_cast<int>(std::floor(t + SAMPLE_SLACK)) + 1, 0, texels - 1);
-}
-
-// A smoothed picture: inside the placement every pixel lies, channel by
-// channel, between the darkest and brightest frame pixels it is filtered
-// from (either cursor phase); outside it is black. `in_between` counts the
-// pixels that are neither black nor text grey.
-bool smoothed_matches(const screenshot& shot, const screenshot& on, const screenshot& off, placement at,
-                      int* in_between, std::string* why) {
-  *in_between = 0;
+  return {std::clamp(static_cast<int>(std::floor(t - SAMPLE_SLACK)), 0, texels - 1),
+          std::clamp(static_cast<int>(std::floor(t + SAMPLE_SLACK)) + 1, 0, texels - 1)};
+}
+
+// What compare_smoothed found. The comparison stops at the first mismatch,
+// so the count is complete only when there is none.
+struct smoothed_comparison {
+  int in_between = 0;    // pixels inside that are neither black nor text grey
+  std::string mismatch;  // describes the first wrong pixel; empty when all fit
+};
+
+// Compares a window picture with the smoothed frame: inside the placement
+// every pixel must lie, channel by channel, between the darkest and brightest
+// frame pixels it is filtered from (either cursor phase); outside it must be
+// black.
+smoothed_comparison compare_smoothed(const screenshot& shot, const screenshot& on, const screenshot& off,
+                                     placement at) {
+  smoothed_comparison found;
   for (int y = 0; y < shot.height; ++y) {
-    int row_first = 0, row_last = 0;
-    sample_span(y, at.y1, at.height, FRAME_HEIGHT, &row_first, &row_last);
+    const texel_range rows = sample_span(y, at.y1, at.height, FRAME_HEIGHT);
     for (int x = 0; x < shot.width; ++x) {
       const uint32_t pixel = shot.at(x, y);
       const bool inside = x >= at.x1 && x < at.x1 + at.width && y >= at.y1 && y < at.y1 + at.height;
@@ -79,30 +90,29 @@
       if (!inside) {
         if (pixel == 0) continue;
         std::snprintf(text, sizeof text, "(%d, %d) outside the picture is %06X, not black", x, y, pixel);
-        *why = text;
-        return false;
+        found.mismatch = text;
+        return found;
       }
-      if (pixel != 0 && pixel != TEXT_GREY) ++*in_between;
-      int column_first = 0, column_last = 0;
-      sample_span(x, at.x1, at.width, FRAME_WIDTH, &column_first, &column_last);
+      if (pixel != 0 && pixel != TEXT_GREY) ++found.in_between;
+      const texel_range columns = sample_span(x, at.x1, at.width, FRAME_WIDTH);
       for (int shift = 0; shift <= 16; shift += 8) {
         int low = 255, high = 0;
         for (const screenshot* frame : {&on, &off})
-          for (int v = row_first; v <= row_last; ++v)
-            for (int u = column_first; u <= column_last; ++u) {
+          for (int v = rows.first; v <= rows.last; ++v)
+            for (int u = columns.first; u <= columns.last; ++u) {
               low = std::min(low, channel(frame->at(u, v), shift));
               high = std::max(high, channel(frame->at(u, v), shift));
             }
         const int value = channel(pixel, shift);
         if (value >= low - CHANNEL_SLACK && value <= high + CHANNEL_SLACK) continue;
         std::snprintf(text, sizeof text, "(%d, %d) is %06X, outside the frame pixels %d-%d x %d-%d around it", x, y,
-                      pixel, column_first, column_last, row_first, row_last);
-        *why = text;
-        return false;
+                      pixel, columns.first, columns.last, rows.first, rows.last);
+        found.mismatch = text;
+        return found;
       }
     }
   }
-  return true;
+  return found;
 }
 
 class FullscreenModes : public program_on_x<> {
@@ -144,13 +154,18 @@
     const int64_t deadline = clock_ms() + PICTURE_WAIT_MS;
     do {
       const screenshot shot = grab_window(session, window);
-      int in_between = 0;
       if (shot.width != screen_width || shot.height != screen_height) {
         difference = "size " + std::to_string(shot.width) + "x" + std::to_string(shot.height);
-      } else if (smoothed_matches(shot, frame_on, frame_off, at, &in_between, &difference)) {
-        if (sharp ? in_between == 0 : in_between >= MIN_SMOOTHED_PIXELS) return true;
-        difference = std::to_string(in_between) + " pixels between black and grey: " +
-                     (sharp ? "smoothed" : "not smoothed");
+      } else {
+        const smoothed_comparison found = compare_smoothed(shot, frame_on, frame_off, at);
+        if (!found.mismatch.empty()) {
+          difference = found.mismatch;
+        } else if (sharp ? found.in_between == 0 : found.in_between >= MIN_SMOOTHED_PIXELS) {
+          return true;
+        } else {
+          difference = std::to_string(found.in_between) + " pixels between black and grey: " +
+                       (sharp ? "smoothed" : "not smoothed");
+        }
       }
       sleep_ms(POLL_MS);
     } while (clock_ms() < deadline);
